In the sunrise picture, many of the pines on the left bank hang in the air: their trunks end several pixels above the dark ground. Every pine should stand rooted in the bank wherever it grows, because the gap spoils the silhouette.

The bank's upper edge and the feet of the pines come from two unrelated formulas. The edge is 430 plus a sine swell of amplitude 24, a slight tilt, some noise, and a 95-pixel descent that starts at x = 170. The foot of a pine is simply `440.0f - x * 0.04f`, a nearly flat line. Since y grows downwards, a pine floats wherever the edge has a larger y than the foot, and the swell alone causes that from roughly x = 40 onwards.

Two positions show it, leaving aside the noise, which shifts the edge by up to about 4 pixels. At x = 8 the edge is near 431.9 and the foot is at 439.7, so the trunk is buried. At x = 130 the swell is at its peak and the edge is near 447.5, but the foot is at 434.8, which leaves a gap of almost 13 pixels. The round end of the trunk stroke is far too small to close it.

Adjusting the constants of the flat line would not hold, because it cannot follow the swell, the noise and the descent together. I prefer to move the edge formula into one helper, `bank_top`, and use it for both the outline and the feet, with each foot 4 pixels below the edge. That depth keeps the corners of a trunk covered where the ground slopes. The foot at x = 130 becomes about 451.5, and the one at x = 8 rises slightly to about 435.9. If the bank is reshaped later, the trees follow it.

The terms of the edge are summed in the same order, so the bank keeps its outline. The random draws also keep their number and order, so the pines keep their x positions and heights, and whatever draws from `rng` afterwards gets the same values. `render_sunrise` keeps its signature, but its pixels change, so any stored reference image has to be checked and probably regenerated. A useful test would look for silhouette colour at the edge under a pine near x = 130, where the gap is plain to the eye today.

@@ -48,6 +48,14 @@
     fill_polygon(canvas, outline, [&](Vec2 p) { return mix(top, bottom, clamp01((p.y - crest) / (shore - crest))); });
 }
 
+// The upper edge of the near bank: its y at x. From x = 170 on it descends towards the picture's bottom.
+float bank_top(float x) {
+    const float swell = 430.0f + 24.0f * std::sin(x * 0.012f) - x * 0.05f;
+    const float bumps = 4.0f * gradient_noise({x * 0.05f, 0}, 78);
+    const float descent = 95.0f * smoothstep(170.0f, 330.0f, x);
+    return swell + bumps + descent;
+}
+
 void draw_pine(Canvas& canvas, Vec2 foot, float height, Rgb colour) {
     draw_line(canvas, foot, foot - Vec2{0, height}, height * 0.04f + 1.0f, colour);
     for (int tier = 0; tier < 7; ++tier) {
@@ -94,15 +102,15 @@
     // Near shore in silhouette: a dark bank with pines on the left, reeds on the right.
     const Rgb silhouette = hex(0x0C0A16);
     std::vector<Vec2> bank;
-    for (float x = -2; x <= 330; x += 2)
-        bank.push_back({x, 430.0f + 24.0f * std::sin(x * 0.012f) - x * 0.05f + 4.0f * gradient_noise({x * 0.05f, 0}, 78) +
-                               95.0f * smoothstep(170.0f, 330.0f, x)});
+    for (float x = -2; x <= 330; x += 2) bank.push_back({x, bank_top(x)});
     bank.push_back({330, 482});
     bank.push_back({-2, 482});
     fill_polygon(canvas, bank, silhouette);
     Rng rng(79);
+    // The pines are rooted a little below the bank's edge, so that no trunk ends in the air.
+    constexpr float root_depth = 4;
     for (float x = 8; x < 220; x += rng.uniform(18, 34))
-        draw_pine(canvas, {x, 440.0f - x * 0.04f}, rng.uniform(70, 150) * (1.0f - x / 500.0f), silhouette);
+        draw_pine(canvas, {x, bank_top(x) + root_depth}, rng.uniform(70, 150) * (1.0f - x / 500.0f), silhouette);
     for (int i = 0; i < 70; ++i) {
         const float x = rng.uniform(470, 645), h = rng.uniform(30, 90);
         const Vec2 foot{x, 482};
